A press on the right or bottom edge of the phone's screen can be reported at a point past the screen's last one, and the release at the same spot then reports a different point. Turning the wheel there has the same fault. A press, its moves, its release and a wheel turn should agree on one point within the screen, so that a still tap at the edge is not a small drag.

The move and release handlers both convert the pointer with toScreen and then clamp the result to 0 through points_.width() - 1.0 and points_.height() - 1.0. The press handler does not clamp: once screenRect().contains(at) is true it passes toScreen(at) straight to onFinger. The wheel handler likewise hands toScreen(e->position()) to onWheel as it is. The press handler seems to rely on the hit test to keep the point in range, but screenRect is a QRectF, and QRectF::contains counts the right and bottom edges as inside. The hit test therefore accepts a point one past the last one that the clamp allows.

Take a screen of 375 by 667 points at zoom 1. With kSide at 20 and kTop at 80, the screen spans x from 20 to 395. A press at (395, 300) passes the hit test and goes out as "down" at (375, 220), while a release without any movement goes out as "up" at (374, 220). At zoom 2 the screen ends at x = 790, so a press at x = 789 gives 374.5 and the release gives 374, although that pixel really belongs to the screen. With the new lines both phases report 374 in both examples. A press at (120, 180) at zoom 1 still gives (100, 100).

I put the clamp in one small function, heldOnScreen, next to the body's constants, and call it for all three finger phases and for the wheel. It takes the point and the screen's size as parameters, so the class declaration does not change. Copying the two clamp lines into the press and wheel handlers would also work, but the missing clamp comes from exactly that kind of repetition. Clamping inside toScreen would be shorter still, but that function is a plain conversion by name, and a caller that needs to know whether a point lies off the screen would get a misleading answer.

I also considered making the hit test exclude the far edges. That would settle x = 395 at zoom 1, but the press at 374.5 at zoom 2 would still differ from its release, so the clamp is needed anyway. With it in place, a touch exactly on the edge counts as a touch on the last point, which matches how a drag past the edge already behaves. The limits stay as they are, so moves and releases report the same points as before. The wheel's accumulation of small steps in wheelLeft_ is also unaffected, because only the position passed along with delta differs.

A test should press and release at the right edge and at the bottom edge without moving, at zoom 1 and at zoom 2, and expect equal "down" and "up" points no greater than the size minus one. It should also turn the wheel by a full notch at the corner and expect the clamped point with delta 120, and check that a press well inside the screen keeps its exact point.

@@ -11,6 +11,15 @@
 namespace {
 // The body around the screen, in points.
 constexpr double kSide = 20, kTop = 80, kBottom = 90, kHomeRadius = 28;
+
+// The nearest point of a screen of `points` to `at`: off the screen's edge
+// the finger stays at the edge, as on glass. A hit on the screen needs this
+// too, since QRectF counts its far edges as inside.
+QPointF heldOnScreen(QPointF at, QSize points) {
+  at.setX(std::clamp(at.x(), 0.0, points.width() - 1.0));
+  at.setY(std::clamp(at.y(), 0.0, points.height() - 1.0));
+  return at;
+}
 }  // namespace
 
 PhoneView::PhoneView(QSize screenPoints, QWidget* parent) : QWidget(parent), points_(screenPoints) {
@@ -98,7 +107,7 @@
   const QPointF at = e->position();
   if (screenRect().contains(at)) {
     fingerDown_ = true;
-    if (onFinger) onFinger(toScreen(at), "down");
+    if (onFinger) onFinger(heldOnScreen(toScreen(at), points_), "down");
   } else if (QPainterPath circle; circle.addEllipse(homeRect()), circle.contains(at)) {
     if (onHome) onHome();
   }
@@ -106,20 +115,13 @@
 
 void PhoneView::mouseMoveEvent(QMouseEvent* e) {
   if (!fingerDown_) return;
-  // Off the screen's edge the finger stays at the edge, as on glass.
-  QPointF at = toScreen(e->position());
-  at.setX(std::clamp(at.x(), 0.0, points_.width() - 1.0));
-  at.setY(std::clamp(at.y(), 0.0, points_.height() - 1.0));
-  if (onFinger) onFinger(at, "move");
+  if (onFinger) onFinger(heldOnScreen(toScreen(e->position()), points_), "move");
 }
 
 void PhoneView::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !fingerDown_) return;
   fingerDown_ = false;
-  QPointF at = toScreen(e->position());
-  at.setX(std::clamp(at.x(), 0.0, points_.width() - 1.0));
-  at.setY(std::clamp(at.y(), 0.0, points_.height() - 1.0));
-  if (onFinger) onFinger(at, "up");
+  if (onFinger) onFinger(heldOnScreen(toScreen(e->position()), points_), "up");
 }
 
 void PhoneView::wheelEvent(QWheelEvent* e) {
@@ -129,7 +131,7 @@
   wheelLeft_ += e->angleDelta().y();
   const int delta = wheelLeft_ / 12 * 12;
   wheelLeft_ -= delta;
-  if (delta != 0) onWheel(toScreen(e->position()), delta);
+  if (delta != 0) onWheel(heldOnScreen(toScreen(e->position()), points_), delta);
 }
 
 // The desktop's key code is the X one, which the display's key map shares.
